When the upgrade server cannot start because its UDP ports are taken, the log tells the user too little. The port check that follows a change of the local address list stops at the first occupied port, so a second one goes unmentioned. A start with unchanged addresses logs just the system's error text and names no process. The check should warn about each of the three ports it finds occupied. A bind failure for a port in use should also say which process holds it, including this program itself, or that the holder is unknown. Return values and the existing warning wording stay.

StartServer has two ways to discover that a port is taken, and they give the user very different information. When IsIpChanged returns true, it runs IsPortFree over UpModeLocal, BootpServer and Tftp, and an occupied port produces a warning with the port, the process ID and the path. When the address list is unchanged, that loop is skipped, and a conflict is reported solely through the bind errors that Activate collects.

Those bind errors carry an address, a port and an errno, and reportBindErrors turns them into the address, the port and the strerror text. The only errno with extra help is EACCES on a port below 1024, where the setcap advice is added. EADDRINUSE gets nothing more, although it is the case where the user most needs to know which process to stop.

The two paths meet in an ordinary sequence. Suppose Tftp is 69 and process 4120, running /usr/sbin/tftpd, holds it. The first start sees a changed address list, and its warning ends with "Process ID: 4120" and "Path: /usr/sbin/tftpd". The user presses start again, the list is now unchanged, and the warning is "UDP 127.0.0.1:69: Address already in use" for a binding on 127.0.0.1, assuming an English locale. The second attempt therefore says less than the first about the same conflict.

The loop has a weakness of its own: it returns false at the first port for which IsPortFree returns false. If both 67 and 69 are occupied, the warning mentions 67 and nothing tells the user about 69. I want the loop to visit all three ports, remember whether any was taken, and return false afterwards. With those two ports occupied, one start then gives two warnings, and the result is still false. With a single occupied port, the log and the result are what they are today.

For the bind errors I could run the IsPortFree loop on every start instead of after an address change only. I decide against that, because the condition is deliberate according to the comment above it, and the search would then also run before starts that succeed. It could also find this program's own sockets if the components are already open. Looking up the holder after a bind has failed with EADDRINUSE costs nothing on a successful start and answers exactly the question that the failure raises.

Calling IsPortFree from reportBindErrors is the other obvious shortcut, but it would log a second, separate warning for each failed binding. It also treats a pid of zero or less as a free port, which is the wrong conclusion when the kernel has just refused the bind. So I put the "Process ID" and "Path" wording into a small file-local function, ProcessLines, and let IsPortFree use it too. The text that IsPortFree logs comes out character for character the same, since the same two values are formatted with the same line break between them.

A second local function, PortHolderText, builds the addition for the bind error. GetUdpPortOwnerPid distinguishes -1, when the system's UDP table cannot be read, from 0, when no owner is visible. I keep that distinction, because the two lead to different next steps. For 0, the likely explanation is a process of another user, so the text suggests it. The holder may also have released the port between the failed bind and the lookup, so the wording says "may" and claims nothing certain.

The holder can also be this very process, for example when a second server object in the program has the port open. The path alone would then name our own executable, which reads as if another copy of the program were running. Comparing the pid with QCoreApplication::applicationPid() lets me add one sentence that says the program itself holds the port. I add it only to the bind error, so that the wording of the IsPortFree warning stays untouched.

One port can fail on several local addresses, because a bind error is recorded with its own Ip. Finding the owner of a socket probably means walking the process table, so I do not want to repeat it for each address. A std::map from port to text inside reportBindErrors keeps the first answer for the rest of that report. If port 69 fails on two addresses, both warnings carry the same holder lines from a single lookup. The map lives only for the one call, so a later start always looks again.

There is a limit to accept here. The lookup is by port and not by address, so if two processes hold the same port on different addresses, the named one may not be the one that blocks this particular address. The path may also be empty if the process ends just after its pid is found. Both are already true of the IsPortFree warning, and the pid is still a useful lead in either case.

DoLog writes nothing when there is no log writer, so a lookup would be wasted then. I let reportBindErrors return early in that situation, taking logMutex_ just for the test of LogCtrl and releasing it before DoLog takes it again. That scope matters because logMutex_ is a plain std::mutex and cannot be locked twice by the same thread. The errors other than EADDRINUSE keep their texts, including the setcap advice, and the source passed to DoLog is still the address and port.

Tests can fix the address list through setAddressSource, which the server tests already do. One test should occupy two of the three ports, start once, and expect false together with a warning for each of the two. Another should start twice with one port occupied and expect the second warning to contain the process ID. Because such a test most likely holds the port in its own process, it can also expect the sentence about the program itself. A start without a log pane should still return false when the bind fails.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cstring>
+#include <map>
 
 #include "i18n/ResStrings.h"
 #include "platform/Platform.h"
@@ -21,6 +22,35 @@
 #include "util/TextUtils.h"
 
 namespace kvtio {
+
+namespace {
+
+// The lines of a warning that name the process holding a port.
+QString ProcessLines(qint64 pid) {
+    return FormatText(QStringLiteral("Process ID: %d\r\nPath: %s"), {pid, GetProcessPath(pid)});
+}
+
+// What the warning about a bind that failed with EADDRINUSE says about the holder of the port;
+// starts with a line break, as it follows the error text.
+QString PortHolderText(quint16 port) {
+    const qint64 pid = GetUdpPortOwnerPid(port);
+    // The bind has just been refused, so a missing owner does not mean that the port is free.
+    if (pid < 0)
+        return QStringLiteral(
+            "\r\nThe process that holds the port is unknown:"
+            "\r\nthe system's UDP table cannot be read.");
+    if (pid == 0)
+        return QStringLiteral(
+            "\r\nThe process that holds the port is unknown:"
+            "\r\nit may belong to another user.");
+    QString text = QStringLiteral("\r\n") + ProcessLines(pid);
+    // The path alone would look like a second copy of the program.
+    if (pid == QCoreApplication::applicationPid())
+        text += QStringLiteral("\r\nThe port is held by this program itself.");
+    return text;
+}
+
+}  // namespace
 
 TFwUpSvr::TFwUpSvr(const TFwUpPorts& ports, QObject* parent)
     : QObject(parent), ports_(ports), addressSource_([] { return GetLocalIpList(); }) {
@@ -174,18 +204,22 @@
     const qint64 pid = GetUdpPortOwnerPid(port);
     // No owning process found: free.
     if (pid <= 0) return true;
-    DoLog(FormatText(QStringLiteral("%s\r\nPort: %d\r\nProcess ID: %d\r\nPath: %s"),
-                     {GetResString("resPortBeOccupied"), int(port), pid, GetProcessPath(pid)}),
+    DoLog(FormatText(QStringLiteral("%s\r\nPort: %d\r\n%s"),
+                     {GetResString("resPortBeOccupied"), int(port), ProcessLines(pid)}),
           ltWarn, haUnknow, QString());
     return false;
 }
 
 bool TFwUpSvr::StartServer() {
     // The ports are checked for other owners only after the address list changed; otherwise only
-    // Activate's bind errors report problems.
+    // Activate's bind errors report problems; for a port in use they name its holder too.
     if (IsIpChanged()) {
+        bool allFree = true;
+        // No early return: one start warns about every occupied port, so that the user can free
+        // them together.
         for (quint16 port : {ports_.UpModeLocal, ports_.BootpServer, ports_.Tftp})
-            if (!IsPortFree(port)) return false;
+            if (!IsPortFree(port)) allFree = false;
+        if (!allFree) return false;
     }
     bool ok = false;
     QList<TFwUpBindError> errors;
@@ -197,6 +231,13 @@
 }
 
 void TFwUpSvr::reportBindErrors(const QList<TFwUpBindError>& errors) {
+    {
+        std::lock_guard<std::mutex> g(logMutex_);
+        // Without a log pane nothing is shown, so no holder needs to be looked up.
+        if (!LogCtrl) return;
+    }
+    // A port can fail on several addresses; its holder is looked up once per report.
+    std::map<quint16, QString> holders;
     for (const TFwUpBindError& e : errors) {
         QString text = QStringLiteral("UDP %1:%2: %3").arg(e.Ip).arg(e.Port).arg(
             QString::fromLocal8Bit(std::strerror(e.Errno)));
@@ -207,6 +248,11 @@
                         "\r\nPorts below 1024 need root or the capability to bind them:"
                         "\r\nsetcap cap_net_bind_service=+ep %1")
                         .arg(CurrentExecutablePath());
+        }
+        if (e.Errno == EADDRINUSE) {
+            auto it = holders.find(e.Port);
+            if (it == holders.end()) it = holders.emplace(e.Port, PortHolderText(e.Port)).first;
+            text += it->second;
         }
         // The source names the address and port that failed.
         DoLog(text, ltWarn, haUnknow, QStringLiteral("%1:%2").arg(e.Ip).arg(e.Port));
